AnswerDialogQueuesItsActionsForTheNextDialogs cannot tell a delivered `answerDialog #cancel` from a lost one. A modal dialog with no queued answer is cancelled by the host and returns the same 0, so the test passes even if the script's second answer is dropped. The dialog procedure also uses the result of LB_GETSELITEMS as a length without allowing for failure, so a failed selection query leads to an invalid range instead of a readable test failure. The test should prove that both scripted answers were queued and used, and should report a failed query plainly.

The second half of this test expects DialogBoxParam to return 0 for the dialog that `answerDialog #cancel` is meant to close, and then expects QueuedDialogAnswers to be 0. Neither check identifies the source of the cancel. In this host, a modal dialog that opens with an empty queue gets Cancel pressed for it, which reaches the same IDCANCEL branch and ends with the same result. The test therefore accepts the fallback as if it were the scripted answer.

A concrete case shows the gap. Suppose `answerDialog #cancel` ran without error but queued nothing. After Run the queue would hold 1 answer, the first dialog would take it and return 1, and the second would find the queue empty and return 0 through the host's own Cancel. The final count would be 0, so every present check would pass. With a count taken straight after Run, the same fault gives 1 where 2 is expected, and the record of the second dialog has `answered` false where the test wants true.

I want both the count and the records, because they cover different faults. The count of 2 shows that the script queued one answer per statement before any dialog opened. The records show what happened to those answers afterwards: DialogRecord carries `answered`, the result, and in `error` the first action that could not be done. A flag set in Proc's IDCANCEL branch would not help, since the procedure hears the same command whether the script or the host pressed the button. Only the host's record distinguishes the two.

Checking `error` also helps the first dialog. The existing expectations on the name, the items and the check box already catch a wrong outcome, but they show only the symptom. An empty `error` states that each action found its control and could be carried out, and when it is not empty the message should point at the failing action. I put these checks in a small helper, because both answered dialogs need the same template id, title, `answered` and `error`, and differ only in the result, 1 for the first and 0 for the second.

I also open a third dialog with nothing queued. It pins the reason for the record checks: it returns 0 just like the scripted cancel, yet its record must say that it was not answered. Without this contrast, an `answered` field that was always true would satisfy the test. The third dialog comes after the check that the queue is empty, so it cannot take an answer meant for the second one. ClearDialogs runs at the start of the test and drops earlier records as well as queued answers, so exactly three records are expected.

The other fault is in Proc. It casts the LB_GETSELITEMS result to int and passes `sel + n` to assign. The existing comment bounds n from above but says nothing about failure, where the message returns LB_ERR, which is -1. The range would then run from `sel` to `sel - 1`, which is undefined behaviour and in practice probably an exception about an impossible length, thrown inside a dialog procedure. For the normal selection of the first and third items, n is 2 and the items are 0 and 2, both now and afterwards.

Clamping a negative n to zero would avoid the bad range, but it would hide the cause behind an empty list. I prefer a non-fatal expectation in Proc that n is not LB_ERR, with the assignment made only when that holds. A fatal assertion cannot be used there, because it returns without a value and Proc returns INT_PTR. The dialog still reaches EndDialog after the failure, so the test goes on and reports its remaining checks.

Two smaller points follow. A cancelled dialog should leave its Result untouched, so I check that `second` has an empty name, no items and no check mark. The check on the number of records has to be fatal, because the lines after it index into the vector. I therefore copy the records and destroy the module handle first, so that this assertion cannot leave the handle behind.

@@ -50,14 +50,26 @@
     // Eight slots match the limit passed in the message; the list holds three items, so n is at
     // most 3.
     int sel[8];
-    int n = int(SendDlgItemMessage(h, 1070, LB_GETSELITEMS, 8, LPARAM(sel)));
-    r->items.assign(sel, sel + n);
+    LRESULT n = SendDlgItemMessage(h, 1070, LB_GETSELITEMS, 8, LPARAM(sel));
+    // LB_ERR is -1 and no length: report it here and leave the items empty.
+    EXPECT_NE(n, LB_ERR) << "LB_GETSELITEMS failed";
+    if (n != LB_ERR) r->items.assign(sel, sel + n);
     r->checked = IsDlgButtonChecked(h, 1106) == BST_CHECKED;
     EndDialog(h, 1);
     return TRUE;
   }
   if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) EndDialog(h, 0);
   return FALSE;
+}
+
+// The dialog closed with result because of a queued answer, and every action of that answer that
+// was tried could be done.
+void ExpectAnswered(const kv::DialogRecord& record, INT_PTR result) {
+  EXPECT_EQ(record.templateId, 108);
+  EXPECT_EQ(record.title, L"Set Group Elements");
+  EXPECT_EQ(record.result, result);
+  EXPECT_TRUE(record.answered);
+  EXPECT_EQ(record.error, L"");
 }
 
 TEST(ScriptUI, AnswerDialogQueuesItsActionsForTheNextDialogs) {
@@ -71,16 +83,37 @@
                      L"#(#press, 1))\nanswerDialog #cancel",
                      L"t"))
       << cap.Text();
-  Result first, second;
+  // Counted before any dialog opens: a lost #cancel would not show in the dialog results.
+  EXPECT_EQ(kv::QueuedDialogAnswers(), 2);
+  Result first, second, third;
   EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(108), nullptr, Proc, LPARAM(&first)), 1);
   EXPECT_EQ(first.name, L"Debris");
   // Scripts count items from one and the list box from zero, so #(1, 3) arrives as 0 and 2.
   EXPECT_EQ(first.items, (std::vector<int>{0, 2}));
   EXPECT_TRUE(first.checked);
   EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(108), nullptr, Proc, LPARAM(&second)), 0);
+  // Cancelling leaves the Result as it was made.
+  EXPECT_EQ(second.name, L"");
+  EXPECT_TRUE(second.items.empty());
+  EXPECT_FALSE(second.checked);
   // Each dialog used up exactly one answer.
   EXPECT_EQ(kv::QueuedDialogAnswers(), 0);
+  // With nothing queued the host presses Cancel itself, which also gives 0. Only the record tells
+  // this dialog from the one the script cancelled.
+  EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(108), nullptr, Proc, LPARAM(&third)), 0);
+  const std::vector<kv::DialogRecord> records = kv::DialogRecords();
   kv::DestroyModuleHandle(module);
+  ASSERT_EQ(records.size(), 3u);
+  {
+    SCOPED_TRACE("the action list");
+    ExpectAnswered(records[0], 1);
+  }
+  {
+    SCOPED_TRACE("#cancel");
+    ExpectAnswered(records[1], 0);
+  }
+  EXPECT_EQ(records[2].result, 0);
+  EXPECT_FALSE(records[2].answered);
 }
 
 TEST(ScriptUI, MalformedAnswersAreRefused) {
